When a case in the ChecksComeInOrder table of the header tests fails, the output gives only the case's name and two mismatched values. Failures there should also show the bytes of the file the case used and, once the archive has been located, its offset, the file size, the reading position and the main header fields. That makes a failure diagnosable from the log. What is checked stays the same.

Each pass of the loop over `cases` opens the case's bytes and calls `LocateArchive`, `ReadArchiveHeader` and, where the header is expected to be good, `SkipToCatalogue`. The only context on a failure is `SCOPED_TRACE(c.name)`, and the checks themselves stream nothing. The compared values are mostly small result codes, and code 3 stands for a broken archive in general. A mismatch between 0 and 3 therefore does not tell me whether the test built the wrong file, the archive was found at the wrong offset, or the header was parsed wrongly.

Two facts separate these causes: what went in and what the program made of it. The input belongs in the trace, because the trace is attached to every failure in the pass, including a failed `ASSERT_EQ` on `LocateArchive`. The program's view is available through `ArchiveBase`, `ArchiveFileSize`, `ArchivePosition` and `CurrentArchiveHeader`, which I can combine into one line of text. I stream that line from the checks instead of putting it in the trace, because the trace message is composed at the top of the pass, before this case's file is even opened, and would describe an earlier state. A streamed message is built only when its check fails, so it reflects the moment of failure.

Take the case "header region ends before the file", which has flags 0x50 and header length 0xFFFFFFF0 and expects 3 from the skip. If `SkipToCatalogue` returned 0 instead, the present output would be that name and 0 against 3. With the new text, the trace also lists the file in hexadecimal, where the length appears as f0 ff ff ff, and the check adds the flags as 0x50 and the length as 4294967280. If those agree, parsing is fine and the fault lies in the skip. If they differ, the fault lies in reading the header.

I leave the state line off the `LocateArchive` assertion. The file size is known only once the trailer has been read, so after a failure there the numbers could mislead, and the bytes in the trace are the reliable evidence. The state line omits the option bytes and the reserved byte, since the checks concern magic, version and header length; those bytes still appear in the hexadecimal listing. The files in this table are tiny, so printing them whole does not flood the log. `testing::PrintToString` would need no helper, but it prints each byte as a character literal with its code in parentheses and shortens long containers, which makes a little-endian header harder to read.

The expected values, the order of the calls and the `continue` for rejected headers stay as they are, so a passing run checks exactly what it checks now. The only new dependency is `stdio.h` for `snprintf`. The helpers only format text for failures, so I see no need for tests of their own; breaking one expected value locally is enough to inspect the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Locating the archive through the trailer and checking its header.
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// `bytes` in hexadecimal, each with a space before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Where the reader stands and the header it holds, for the message of a
+// failed check. Only meaningful once LocateArchive has succeeded.
+std::string ArchiveState() {
+  const ArchiveHeader& header = CurrentArchiveHeader();
+  char text[192];
+  snprintf(text, sizeof(text),
+           "archive at %u in a file of %u bytes, position %u, "
+           "header flags 0x%02x, magic 0x%04x, length %u",
+           ArchiveBase(), ArchiveFileSize(), ArchivePosition(), header.flags, header.magic,
+           header.headerLength);
+  return text;
+}
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -67,15 +92,15 @@
       {"header region ends before the file", file(0x50, kArchiveMagic, 0xFFFFFFF0u, 0), 0, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", file:" + HexBytes(c.bytes));
     Open(c.bytes);
     ASSERT_EQ(LocateArchive(), 0);
-    EXPECT_EQ(ArchiveBase(), 4u);
-    EXPECT_EQ(ReadArchiveHeader(), c.header);
+    EXPECT_EQ(ArchiveBase(), 4u) << ArchiveState();
+    EXPECT_EQ(ReadArchiveHeader(), c.header) << ArchiveState();
     if (c.header != 0) continue;
-    EXPECT_EQ(SkipToCatalogue(), c.skip);
+    EXPECT_EQ(SkipToCatalogue(), c.skip) << ArchiveState();
     if (c.skip == 0) {
-      EXPECT_EQ(ArchivePosition(), c.at);
+      EXPECT_EQ(ArchivePosition(), c.at) << ArchiveState();
     }
   }
 }
